Density maps with a dot radius of 0 place an area's dots differently depending on how the map is painted. When one dot falls outside the clip region, the rest of that area's dots are drawn as small ellipses and must also fit the area by their corners, so a partial repaint does not match a full one. Devices that cannot set a pixel get shifted dots for the same reason, and on a turned page their substitute dots shrink to almost nothing. An area should keep the same dot positions in all these cases, with a clipped dot simply left unseen and substitute dots one pixel across.

For a dot radius of 0, `DrawDensityDots` tries to set one device pixel per dot through `SetDotPixel`. If that returns FALSE, `r` becomes `HalfPixel(dc)` and the dot is drawn with `dc->Ellipse`. The intent is clear from the comment on `SetDotPixel`, which says that FALSE means the device cannot set a pixel. The fallback is meant for devices of that sort.

The trouble is that FALSE also comes back in a much more ordinary case. `SetDotPixel` compares the result of `::SetPixel` with `(COLORREF)-1`, and the system returns that value for a point outside the current clipping region too. An area that is partly scrolled out of the window, or a repaint of a small invalid rectangle, is enough to produce it. The device is perfectly capable of setting pixels, yet the code concludes that it is not.

That wrong conclusion would matter less if it cost only one dot. But `r` is declared outside the loop and is never put back to 0, so every later dot of the area takes the ellipse branch. Worse, the same `r` also controls placement. With `r` at 0 the candidate point alone is asked of the outline. With `r` above 0 the four corners at distance `r` must all lie inside. Changing `r` in the middle of the loop therefore changes which candidates are accepted.

Take an area whose left edge is at x = 800, on a device where one pixel is 10 page units, so `HalfPixel` gives 5. Suppose an early dot at x = 1200 falls outside the clip. Under the present lines `::SetPixel` fails and `r` becomes 5. A later candidate at x = 802 is then tested with corners at 797 and 807. Since 797 is outside the area, the candidate is refused and `failed` goes up. In a full repaint, where nothing is clipped, the same candidate is tested as a point and accepted.

The loop runs until `drawn` reaches `n`, so the refused candidate is replaced by one from further along the random sequence. The two paints then disagree about where the dots are, and a window repainted in pieces can show a mixture of both patterns. The sequence is restarted for every area precisely so that an area gets the same dots on every device, and this feedback from drawing into placement defeats that.

Under the new lines the dot at x = 1200 counts as drawn although nothing appears, because the clip would have hidden it anyway. The candidate at x = 802 is still tested as a point, is accepted, and is set as a pixel if it is visible. The partial paint then places exactly the dots of the full paint, and the clip decides only which of them can be seen.

To tell the two failures apart I ask `::PtVisible` about the same coordinates that `::SetPixel` was given. Both functions take them in the same space of the same `hdc`, so no further conversion is needed. I ask only after a failure, so a dot that is set normally costs no extra call. The function answers -1 for an invalid device context, so I compare with FALSE exactly, and an invalid context still leads to the fallback.

I also look at `RC_BITBLT` in the device's raster capabilities first, which is the documented way to find out whether a device supports `SetPixel`. A device without that capability keeps the ellipse fallback even if `PtVisible` happens to say that the point is not visible. I considered testing the clip before every `SetPixel` instead, but that would add a system call to each dot, and the bookkeeping in `AreaPixels` exists to keep such calls few.

Recognising clipped pixels is not enough on its own. A device that really cannot set pixels, for example an export for which `GetAssociatedDC` returns NULL, has the same placement problem. Its first dot is accepted by its point, and from the second dot onwards the corner test applies. Near the edges its dots differ from those on the screen. So I want the radius used for placement to stay fixed for the whole area, and the size used for drawing to be a separate value.

I could do that with a second local variable beside `r`, but the two would sit next to each other in one loop and be easy to confuse. I prefer to make `r` const and give the drawing size to a small class, `DotPainter`, which also holds the `AreaPixels` and the colour. The inside test moves into `DotFits`, which receives only the placement radius. The loop then reads as place, draw, count, and the drawing step has no way to influence the next placement.

One consequence needs accepting. A substitute ellipse whose centre lies just inside the edge can now reach over it by up to half a pixel. In the example, the dot at x = 802 covers 797 to 807. I think that is right, because a pixel set at that point also covers part of the ground beyond the edge, and the ellipse stands in for that pixel. Dots with a real radius keep the four-corner test, so they stay within the area as before.

The fallback size has its own flaw. `HalfPixel` maps two neighbouring device points to the page and uses only the difference in x. If the page is turned by a quarter, the points (0, 0) and (1, 0) map to something like (0, 0) and (0, 10). The x difference is 0, so the function returns its minimum of 1 instead of 5. With the distance taken over both axes the result is 5. On an unturned page the y difference is 0 and the halved length truncates as before, so a difference of 3 still gives 1, as does -3.

The comment on `IsNew` needs a small correction too. `SetDotPixel` never reports back whether the pixel was really set, so `AreaPixels` probably records it at the moment of asking. That used to be harmless, as the first failure ended pixel drawing for the area. Now the loop continues after a clipped pixel, and a second dot on it is skipped. That is the wanted result, since the clip does not change during one area's dots, but the comment should say so.

A test should paint one area with radius 0 onto a memory bitmap twice, once in full and once with a clip over part of it, and compare the pixels inside the clip. They must be identical, with dots close to an edge among them. A second case should use a device that cannot set pixels and check that the ellipse centres are the points the screen gets. A third should turn the page by a quarter and check the size of the substitute dots. It still has to be checked that the clip the test sets through the drawing context reaches the `HDC` that `GetAssociatedDC` returns.

@@ -60,7 +60,8 @@
         s_bits.assign((size_t)(width * height), 0);
         m_on = true;
     }
-    // FALSE when the dot's pixel was set before.
+    // FALSE when the dot's pixel was asked for before: it is set already, or the clip leaves it out
+    // and would do so again.
     bool IsNew(POINT device)
     {
         const int64_t x = (int64_t)device.x - m_left, y = (int64_t)device.y - m_top;
@@ -80,14 +81,24 @@
     int m_width = 0, m_height = 0;
 };
 
-// A single pixel at the page point in the colour; FALSE when the device cannot set one.
+// Whether a pixel that could not be set failed only because it lies outside the clip region. A
+// device that does not support SetPixel answers false, whatever its clip.
+bool PixelIsClipped(HDC hdc, POINT device)
+{
+    if ((::GetDeviceCaps(hdc, RASTERCAPS) & RC_BITBLT) == 0)
+        return false;
+    return ::PtVisible(hdc, device.x, device.y) == FALSE;
+}
+
+// A single pixel at the page point in the colour; FALSE when the device cannot set one. A pixel
+// outside the clip region counts as set: nothing of it would be seen.
 BOOL SetDotPixel(CGDC* dc, LONG x, LONG y, COLORREF color, AreaPixels& pixels)
 {
     POINT p = {x, y};
     HDC hdc = dc->GetAssociatedDC();
     if (!hdc || !dc->LogToDev(&p, 1))
         return FALSE;
-    return !pixels.IsNew(p) || ::SetPixel(hdc, p.x, p.y, color) != (COLORREF)-1;
+    return !pixels.IsNew(p) || ::SetPixel(hdc, p.x, p.y, color) != (COLORREF)-1 || PixelIsClipped(hdc, p);
 }
 
 // The extent of the area's vertices on the page, as its inside test takes them: a point beyond it
@@ -112,15 +123,60 @@
     return outline.Count() > 0;
 }
 
-// Half the page length of one device pixel across, at least one page unit.
+// Whether a dot placed at the page point lies in the area: the corners of its square, or the point
+// alone for radius 0. Only a dot within the extent (NULL: not known) is asked of the outline.
+BOOL DotFits(const AreaPageOutline& outline, const PageExtent* extent, LONG x, LONG y, int radius)
+{
+    const double left = (double)x - radius, top = (double)y - radius;
+    const double right = (double)x + radius, bottom = (double)y + radius;
+    if (extent && !extent->Holds(left, top, right, bottom))
+        return FALSE;
+    if (radius == 0) {
+        const tagGPOINT at = {(double)x, (double)y};
+        return outline.ContainsPoints(&at, 1, FALSE, NULL);
+    }
+    const tagGPOINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return outline.ContainsPoints(corners, 4, FALSE, NULL);
+}
+
+// Half the page length of one device pixel across, whichever way the page is turned; at least one
+// page unit.
 int HalfPixel(CGDC* dc)
 {
     POINT p[2] = {{0, 0}, {1, 0}};
-    LONG half = dc->DevToLog(p, 2) ? (p[1].x - p[0].x) / 2 : 0;
-    if (half < 0)
-        half = -half;
-    return half > 0 ? (int)half : 1;
-}
+    if (!dc->DevToLog(p, 2))
+        return 1;
+    const double length = std::hypot((double)p[1].x - p[0].x, (double)p[1].y - p[0].y);
+    return std::max(1, (int)(length / 2));
+}
+
+// Draws one area's dots where they have been placed: ellipses of the radius, or single pixels for
+// radius 0. A device that cannot set pixels gets ellipses one pixel across instead; that size is
+// the drawing's alone and has no part in where the dots go.
+class DotPainter
+{
+public:
+    DotPainter(CGDC* dc, const RECT& box, int radius, COLORREF color)
+        : m_dc(dc), m_pixels(dc, box, radius == 0), m_color(color), m_half(radius)
+    {
+    }
+    void Draw(LONG x, LONG y)
+    {
+        if (m_half == 0) {
+            if (SetDotPixel(m_dc, x, y, m_color, m_pixels))
+                return;
+            m_half = HalfPixel(m_dc);
+        }
+        const tagGRECT dot = {(double)x - m_half, (double)y - m_half, (double)x + m_half, (double)y + m_half};
+        m_dc->Ellipse(dot);
+    }
+
+private:
+    CGDC* m_dc;
+    AreaPixels m_pixels;
+    COLORREF m_color;
+    int m_half;   // 0 while the dots are pixels
+};
 
 } // namespace
 
@@ -142,7 +198,8 @@
     const RECT box = area->m_rect;
     const int64_t width = (int64_t)box.right - box.left, height = (int64_t)box.bottom - box.top;
     DensityRandom random(1);
-    int r = radius > 0 ? radius : 0;
+    // The radius the dots are placed by, the same for every dot and on every device.
+    const int r = radius > 0 ? radius : 0;
     // An area narrower or lower than a dot holds none: its tries would all fail.
     AreaPageOutline outline(area);
     PageExtent extent;
@@ -150,33 +207,18 @@
     if (bounded && r > 0 && (extent.right - extent.left < 2.0 * r || extent.bottom - extent.top < 2.0 * r))
         return TRUE;
     outline.IndexContours();
-    AreaPixels pixels(dc, box, r == 0);
+    DotPainter painter(dc, box, r, b->line.color);
     int drawn = 0, failed = 0;
     // Past this many tries without a new dot the area is given up, so that a sliver that no dot
     // fits into ends the paint.
     while (drawn < n && failed < DENSITY_ATTEMPTS_PER_DOT) {
         const LONG x = (LONG)(box.left + random.Next() * width / 32767);
         const LONG y = (LONG)(box.top + random.Next() * height / 32767);
-        // Only a dot within the extent is asked of the area's outline.
-        BOOL inside = !bounded || extent.Holds((double)x - r, (double)y - r, (double)x + r, (double)y + r);
-        if (inside && r > 0) {
-            const tagGPOINT corners[4] = {{(double)x - r, (double)y - r}, {(double)x + r, (double)y - r},
-                                          {(double)x + r, (double)y + r}, {(double)x - r, (double)y + r}};
-            inside = outline.ContainsPoints(corners, 4, FALSE, NULL);
-        } else if (inside) {
-            const tagGPOINT at = {(double)x, (double)y};
-            inside = outline.ContainsPoints(&at, 1, FALSE, NULL);
-        }
-        if (!inside) {
+        if (!DotFits(outline, bounded ? &extent : NULL, x, y, r)) {
             ++failed;
             continue;
         }
-        if (r == 0 && !SetDotPixel(dc, x, y, b->line.color, pixels))
-            r = HalfPixel(dc);
-        if (r > 0) {
-            const tagGRECT dot = {(double)x - r, (double)y - r, (double)x + r, (double)y + r};
-            dc->Ellipse(dot);
-        }
+        painter.Draw(x, y);
         ++drawn;
         failed = 0;
     }
